When the printer passed to PrintLines carries a page range, the range is ignored: asking for pages 2 to 3 of a long log still prints the whole log. Please honour the range set on the printer. Only pages inside it should come out, each keeping the number it has in the full text, and the result should count the pages printed. A range that lies past the last page should print nothing, not even a blank sheet, and return 0. Without a range, page breaks and page count must stay as they are. Every printed sheet should carry the header, even one that extreme margins leave without text.

PrintLines writes straight to the printer as it walks through the text. page_check calls printer.newPage() and increments page whenever y reaches B, then draws the header, and draw puts each piece on the sheet at once. Nothing in that flow asks the printer which pages are wanted. QPrinter stores a range in fromPage() and toPage(), but its documentation leaves it to the program to observe it, so a range set there has no effect on the output.

Layout and painting happen in the same step, and that is the root of the problem. The function only knows that it has arrived at page 2 after it has drawn page 1, and it only knows how many pages there are when it has finished. A range needs both facts earlier: the first to skip pages, the second to recognise a range that selects nothing.

The smallest change would be a flag that suppresses drawing while page is outside the range. I decide against it because painter.begin() opens a sheet immediately. With a range past the end, the flag would suppress every line and the printer would still put out one blank page. It would also need special handling so that newPage() is not called for skipped pages. Running the whole loop twice, once to count and once to paint, would avoid the blank sheet but would wrap each line twice.

So I separate the two jobs. The lines are wrapped and sorted into pages, a vector with one QStringList per page, and only then is the painter started for the pages that are wanted. This is possible because metrics is built from the font alone and not from the painter, so wrapping does not need an active print job. The cost is holding the wrapped text in memory, which seems acceptable since the caller already holds the unwrapped lines.

The page breaks must not move, so page_check keeps its rule. A page still ends once y >= B, and y still starts at settings.Margins.Top. Where it used to draw the header, it now only reserves the header's room, which is two lines of F + 3 units plus the 20 units below the rule. I name that sum header_height and let the header drawing finish at settings.Margins.Top + header_height as well, so the layout and the painted page cannot disagree about where the text starts.

For the range itself, fromPage() and toPage() count from 1 and return 0 when unset. I treat each end separately: first is at least 1, and last is the page count unless toPage() is positive, in which case it is the smaller of the two. With both at 0 this selects every page, so a caller that sets no range gets the same breaks and the same count. If first is greater than last, the function returns 0 before begin() is called, and no job is started.

As an example, take F as 35, a top margin of 150 and B at 2820. The first text line sits at y = 246 and each line advances by 38, so a page holds 68 lines. A text of 200 lines that need no wrapping fills three pages, with 68, 68 and 64 lines. With the range 2 to 3, the present code prints all three pages and returns 3. The new code starts the job with page 2, calls newPage() once, prints lines 69 to 200 under the numbers 2 and 3, and returns 2.

With the range 5 to 9 on the same text, the present code again prints three pages and returns 3. In the new code first is 5 and last is 3, so it returns 0 and the printer is never touched by the painter. A range of 2 to 9 gives last = 3 and prints two pages, which is what someone who overestimates the length of a log would expect.

Two edge cases deserve care. Empty input still yields one page with only a header, because pages starts with one entry. And if the top margin already lies at or below B, the present code calls newPage() before drawing anything, which leaves a leading sheet without a header. I keep that page in the count, so the result does not change, but the painting loop draws a header on every page, including this one.

The return value now has a second reason to be 0. The text viewer's dialog passes the result of PrintLines on, so whoever receives it may treat 0 as a printer failure; that still has to be checked, though zero pages printed is the honest answer. I also want to check on a system where the print service filters pages itself that the range is not applied twice. The comment at the top of the file has to describe the range and the new meaning of the result.

Tests can pin this down through the return value with a printer that writes to a PDF file. A text of three pages should return 3 with no range, 2 for pages 2 to 3, 2 for pages 2 to 9 and 0 for pages 5 to 9, and in the last case no output file should appear. Empty input should return 1 without a range. The page numbers in the header are harder to assert and are best confirmed by looking at a generated file.

@@ -1,9 +1,14 @@
 /*
  * Prints lines on a page laid out in tenths of a millimetre. Each line is wrapped to the width
  * between the margins, and each page opens with a bold header of title, page number and file name
- * under a rule. Returns the number of pages begun, or 0 when painting cannot start.
+ * under a rule. When the printer carries a page range, only the pages inside it are printed, under
+ * the numbers they have in the whole text. Returns the number of pages printed, or 0 when painting
+ * cannot start or the range holds no page.
  */
 #include "ui/text_printer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -26,10 +31,6 @@
   const int page_width = mm.width() > 0 ? static_cast<int>(mm.width() * 10) : 2000;
   printer.setFullPage(true);
   QPainter painter;
-  if (!painter.begin(&printer)) return 0;
-  // Printer pixels per tenth of a millimetre. At 600 dpi that is about 2.36.
-  const double scale = printer.resolution() / 254.0;
-  painter.scale(scale, scale);
   const int F = PrintFontHeight(settings.FontSize);
   QFont font(QString::fromStdString(settings.FontName));
   font.setStyleHint(QFont::TypeWriter);
@@ -46,22 +47,26 @@
   const int R = page_width - settings.Margins.Right;
   const int L = settings.Margins.Left;
   int y = settings.Margins.Top;
-  int page = 1;
+  // Two header lines, and 20 units (2 mm) between the rule and the text.
+  const int header_height = 2 * (F + 3) + 20;
+  // The text is laid out completely before painting, so that a page range can be picked from it.
+  std::vector<QStringList> pages(1);
   const QFontMetrics metrics(font);
-  auto draw = [&](const QString& text) {
-    painter.drawText(QPointF(L, y + metrics.ascent()), text);
+  auto place = [&](const QString& text) {
+    pages.back() << text;
     // Every line, headers included, advances by the font height plus 3 units.
     y += F + 3;
   };
   auto page_check = [&] {
-    // A new page starts once y reaches the bottom margin. The header is drawn whenever y sits at
-    // the top margin, which also covers the first page.
+    // A new page starts once y reaches the bottom margin. Room for the header is kept whenever y
+    // sits at the top margin, which also covers the first page.
     if (y >= B) {
       y = settings.Margins.Top;
-      printer.newPage();
-      ++page;
+      pages.emplace_back();
     }
-    if (y != settings.Margins.Top) return;
+    if (y == settings.Margins.Top) y += header_height;
+  };
+  auto draw_header = [&](int page) {
     painter.setFont(bold);
     const QFontMetrics bold_metrics(bold);
     painter.drawText(QPointF(L, y + bold_metrics.ascent()), title);
@@ -77,10 +82,8 @@
     y += F + 3;
     painter.drawLine(L, y, R, y);
     painter.setFont(font);
-    // Leaves 20 units (2 mm) between the rule and the text.
-    y += 20;
+    y = settings.Margins.Top + header_height;
   };
-  painter.setFont(font);
   const TTextMeasure measure = [&](const std::string& s) {
     return metrics.horizontalAdvance(QString::fromStdString(s));
   };
@@ -89,16 +92,35 @@
     // WrapPrintLine splits the line into pieces that measure no wider than R - L.
     const auto pieces = WrapPrintLine(line.toStdString(), R - L, measure);
     for (size_t i = 0; i < pieces.size(); ++i) {
-      draw(QString::fromStdString(pieces[i]));
+      place(QString::fromStdString(pieces[i]));
       // Checks for a page break between pieces only. The check before the next line covers the
       // last piece.
       if (i + 1 < pieces.size()) page_check();
     }
   }
-  // Empty input still prints one header page and returns 1.
+  // Empty input still makes one page that holds only the header.
   if (lines.isEmpty()) page_check();
+  // The printer counts pages from 1 and returns 0 for an end of the range that is not set.
+  const int page_count = static_cast<int>(pages.size());
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), page_count) : page_count;
+  // begin() opens a sheet, so a range past the last page has to return before it.
+  if (first > last) return 0;
+  if (!painter.begin(&printer)) return 0;
+  // Printer pixels per tenth of a millimetre. At 600 dpi that is about 2.36.
+  const double scale = printer.resolution() / 254.0;
+  painter.scale(scale, scale);
+  for (int page = first; page <= last; ++page) {
+    if (page != first) printer.newPage();
+    y = settings.Margins.Top;
+    draw_header(page);
+    for (const QString& text : pages[page - 1]) {
+      painter.drawText(QPointF(L, y + metrics.ascent()), text);
+      y += F + 3;
+    }
+  }
   painter.end();
-  return page;
+  return last - first + 1;
 }
 
 }  // namespace sv
